Leaving the find field empty puts the same prefix before every non-empty line, so files can't be numbered in one go. On Windows, please let the prefix contain a counter written as digits in angle brackets. For example, `<001>_` should give `001_`, `002_` and so on. The digits set the first number and its minimum width, and the number simply gets longer when it runs out of digits. Empty lines stay empty and use up no number. Only the first counter in the field counts. Where angle brackets are legal in names, they must stay literal.

Prefix mode appends the same `with` at every place that gets a prefix: once at the very start of the text and once after each "\n", in both cases only if `lineIsEmpty` says no. Nothing in the loop changes from one line to the next. A user who wants a numbered series has to type the numbers into the list by hand, even though this loop already visits exactly the lines that need a number.

`ApplyReplace` has a fixed signature, and the Windows dialog passes it just the two field texts and the conventions of its file services. The request for a counter therefore has to come inside the prefix text itself. The question is which spelling takes nothing away from people who type ordinary prefixes. A bare "#" or "%d" would be a poor choice, because both are legal in file names and a prefix that works today would change its meaning.

Angle brackets don't have that problem on Windows. Win32 refuses "<" and ">" in any name, so a prefix containing `<001>` can only produce targets that are refused today. On other platforms both characters are legal, and someone may really want them. I therefore look for a counter only when `conventions.windowsNames` is set, and otherwise `ParsePrefix` returns the whole text as fixed. The benchmark's call with "x_" and the POSIX conventions gets the same output as before.

The digits between the brackets carry both settings a user needs: the starting number and the minimum width. `<001>` starts at 1 with three digits, and `<10>` starts at 10 with two. That avoids a separate syntax for padding. Brackets without digits, such as `<>` or `<a>`, are not a counter and stay literal, and the search moves on to the next "<". If the digits run to the end of the text with no closing bracket, there can't be another "<" after them, so the search can stop there. A second counter in the same prefix is left as typed, which keeps the rule simple: one series per command.

I keep the number as a string of decimal digits and count up on the string. Converting to an integer would need a rule for overflow, because the field has room for far more digits than any integer type holds, and the width would have to be stored separately. With the string, the increment turns trailing nines into zeros and raises the first other digit from the right. If every digit was a nine, a "1" goes in front. Leading zeros survive without extra work, so 009 becomes 010 and 99 becomes 100.

The counter should advance only for lines that actually receive the prefix. An empty line marks its file for deletion, and a gap in the series where a deleted file used to be would be a nuisance. Since `AppendPrefix` both writes the number and moves it on, and both calls sit behind the `lineIsEmpty` check, this follows from the existing structure. I don't need a second count of lines.

Take the Windows text "a.txt\r\n\r\nb.txt" with the prefix `<09>_`. At present the result is "<09>_a.txt\r\n\r\n<09>_b.txt", and Win32 would refuse both names. With the counter it becomes "09_a.txt\r\n\r\n10_b.txt": the empty line in the middle stays empty, and b.txt gets 10 rather than 11. With the prefix "x_" both versions give "x_a.txt\r\n\r\nx_b.txt", because without a counter `number` is empty and only `before` is appended.

The reservation also needs attention, since it multiplies `lines` by `with.size()` and a number can outgrow its starting width. The starting number and the line count each have at most as many digits as the longer of the two, so their sum has at most one digit more. `MostPrefixSize` uses that bound, which keeps the output within the reserved space. In the example, the text is 14 bytes and `lines` is 3, the prefix bound is 4, and so 26 bytes are reserved for a result of 20. For a fixed prefix the function returns exactly the size of `with`, so the reservation is the same as now.

The two string views in `LinePrefix` point into the caller's text, just as `with` does, and are used only while `result` is being built. The comment on prefix mode has to mention the counter, because otherwise it would still suggest that the same text goes in everywhere.

Tests should pin down the example above, the step from `<9>` to 10, and `<001>` keeping its zeros. They should also check that `<>` and an unclosed `<12` stay literal, that a second counter stays as typed, and that `<001>_` is literal under the POSIX conventions. Replace mode is a separate matter: the counter belongs to the prefix alone, so a test with a non-empty find and `<1>` as the replacement should expect `<1>` in the text.

@@ -20,6 +20,53 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// What prefix mode puts before a line: before, number and after in a row.
+// number holds the digits for the next line, or nothing where the prefix is
+// the same for every line.
+struct LinePrefix {
+    std::string_view before;
+    std::string number;
+    std::string_view after;
+};
+
+// Splits with at its first counter: digits in angle brackets, which give the
+// first number and its least width ("<001>"). Only where Win32 rules keep the
+// brackets out of names; elsewhere they are text like any other.
+LinePrefix ParsePrefix(std::string_view with, const Conventions& conventions) {
+    if (!conventions.windowsNames) return {with, {}, {}};
+    for (std::size_t open = with.find('<'); open != std::string_view::npos; open = with.find('<', open + 1)) {
+        const std::size_t first = open + 1;
+        const std::size_t close = with.find_first_not_of("0123456789", first);
+        if (close == std::string_view::npos) break;
+        if (close == first || with[close] != '>') continue;
+        return {with.substr(0, open), std::string(with.substr(first, close - first)), with.substr(close + 1)};
+    }
+    return {with, {}, {}};
+}
+
+// The most bytes the prefix takes on any of so many lines: the sum of two
+// numbers has at most one digit more than the longer of them.
+std::size_t MostPrefixSize(const LinePrefix& prefix, std::size_t lines) {
+    const std::size_t fixed = prefix.before.size() + prefix.after.size();
+    if (prefix.number.empty()) return fixed;
+    return fixed + std::max(prefix.number.size(), std::to_string(lines).size()) + 1;
+}
+
+// Appends the prefix to result and counts its number up for the next line.
+// Counting on the digits keeps leading zeros and cannot overflow.
+void AppendPrefix(std::string& result, LinePrefix& prefix) {
+    result.append(prefix.before).append(prefix.number).append(prefix.after);
+    std::string& number = prefix.number;
+    if (number.empty()) return;
+    std::size_t digit = number.size();
+    while (digit > 0 && number[digit - 1] == '9') number[--digit] = '0';
+    if (digit > 0) {
+        ++number[digit - 1];
+    } else {
+        number.insert(number.begin(), '1');
+    }
 }
 
 // The first match of old at or after from that starts on a character
@@ -75,7 +122,8 @@
     if (with.empty()) return;
 
     // Prefix mode: with goes after every "\n" and at the very start, except
-    // where the line there is empty: that file stays marked for deletion.
+    // where the line there is empty: that file stays marked for deletion. A
+    // counter in with goes up by one with each line that gets the prefix.
     const std::string_view lineBreak(conventions.lineBreak);
     const std::string& text = state.text;
     auto lineIsEmpty = [&](std::size_t start) {
@@ -83,13 +131,14 @@
     };
     std::string result;
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    result.reserve(text.size() + lines * with.size());
-    if (!lineIsEmpty(0)) result.append(with);
+    LinePrefix prefix = ParsePrefix(with, conventions);
+    result.reserve(text.size() + lines * MostPrefixSize(prefix, lines));
+    if (!lineIsEmpty(0)) AppendPrefix(result, prefix);
     std::size_t copied = 0;
     for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
         result.append(text, copied, feed + 1 - copied);
         copied = feed + 1;
-        if (!lineIsEmpty(copied)) result.append(with);
+        if (!lineIsEmpty(copied)) AppendPrefix(result, prefix);
     }
     result.append(text, copied, std::string::npos);
     state.text.swap(result);
